The scheduled start test leaves parts of a takeover unchecked. It compares the left channel only, and its voices all play at the default volume and pan. Behind a leader that has already ended, it asks only that the follower's first frame is not zero. Nothing covers a follower posted while its leader is already playing, or a leader that is paused. Please check both channels, voices with their own volume and pan, and these start situations against exact output. Also let the ended and stopped leaders fail under their own names. No present check may be lost.

The test has a strong idea at its centre: render each voice alone, cut it where `endedAt` says it ended, join the pieces, and demand that the chained run equals the result exactly. That comparison catches a gap, an overlap or a wrong first frame at the handover. The weakness is that only the table of cases uses it, and that it sees only half of what the mixer writes.

The half comes from `render` in `MixerRun`, which copies `out[2 * i]` and drops the other sample of each frame. A fault in the right channel during a takeover would therefore pass. Moreover, `start` stores only the frequency of a slot, so each voice plays at the default volume of 1 and pan of 0. A follower that took over with its leader's gains would sound correct in the present cases, because both voices have the same gains.

The check after the table is much weaker than the table. With the leader of 300 frames mixed to its end, a follower of 400 frames is started, and the test asks only that the sample at index `kBlock` is not 0. The sources are `0.5f + 0.4f * std::sin(...)`, so each source frame lies between 0.1 and 0.9. For slot 1, source frame 0 is about 0.84 and source frame 10 is about 0.80. A follower that skipped its first ten frames would satisfy the present check just as well as a correct one. Compared with the same voice rendered alone, it fails on the first frame.

Two situations have no case at all. In the table, leader and follower are both posted before the first block, so the mixer never receives a follower while the leader is in the middle of playing. A paused leader is missing too. `MixerCommand` promises silence until the leader has played its last frame, and a paused leader has not done that, so the follower has to hold on and then join without losing or repeating a frame.

I move the expected signal into a function, `inTurn`, because the new situations need the same reference as the table. It takes the voices and the number of blocks, clears each `leader`, renders each voice alone for four blocks, and pads the joined pieces with zeros. The alternative is to write constants for the takeover frame in each test. That would be fragile for the half-speed case, where the end depends on how the mixer treats the last source frame, whereas `endedAt` gives the frame the mixer itself reports.

`MixerRun` now keeps the whole interleaved output in `output` instead of the left channel in `left`. Keeping a second vector for the right channel would also work, but each comparison would then be written twice. The cost of interleaving is that offsets double: the second block starts at `2 * kBlock`, and a voice's end at frame 300 becomes sample 600. I keep the separate `out` buffer that is reused from block to block. If the mixer rendered straight into a freshly zeroed tail, a block that it forgot to overwrite would look like correct silence.

Volume and pan become the last two fields of `Voice`, with defaults of 1 and 0, so the shorter initialisers in the table keep their meaning. The new case gives the leader volume 0.8 and pan -0.7, and the follower volume 0.3 and pan 0.5. `start` stores them before it posts the command, and they do not change during the run. The exact comparison therefore asks that the follower begins at its own gains from its first frame. I leave the separate channel gain alone, since it brings the limiter into play, which is a different subject.

I also add leaders of 511 and 513 frames next to the existing 512. The table covers an end exactly on the edge, but an error of one frame in the handover is most likely to show when the leader's last frame is just before the edge or just after it. At 511, the present table says nothing about whether a single remaining frame goes to the follower. With the new case, the follower's frame 0 has to be at output frame 511.

For the follower that arrives late, the leader has 2 * 1024 + 77 = 2125 frames. One block is rendered, then the follower of 700 frames is posted, then five more blocks follow. The expected six blocks are those of two voices posted together, with the follower's first frame at output frame 2125. For the paused leader I set `paused` before the first block and not in the middle of the voice. Whether the mixer fades a voice that is paused while it sounds still has to be checked, and this test should not depend on it. The first block must be silent with the follower still `waiting`, and the two blocks after resuming must equal the ordinary chain of 300 and 700 frames.

The ended and stopped leaders become tests of their own. Today they share one body with the table, so a failure in any of them is reported under a name that speaks of taking over on the next frame, which is the wrong description for a follower that must never start. For the ended leader I keep the check for a non-zero first frame beside the full comparison. It is cheap, and it also guards against a lone reference that is itself silent.

The stopped case gains a third voice that waits for the second. The second never starts, so the third has no last frame to follow and must stay silent as well. The three blocks after the stop are compared with zeros on both channels, and both followers must still be marked `waiting`. A mixer that treated a stopped leader as an ended one would start the second voice and fail at once.

The note about rates above the output rate stays true, since the new cases all run at `kRate`, so I leave it above the table test. The summary at the top of the file does need to mention volumes, pans, the late start and the pause. The expectations rest on the mixer's documented contract and on the exact equality that the table already demands, so I expect the present mixer to satisfy them.

@@ -1,6 +1,7 @@
 // A voice started after another takes over on the frame after the other's last one, in any
-// slot order, on sub-block and block edges, at other rates and in chains; after a voice mixed
-// to its end already it begins at once, after a stopped one never.
+// slot order, on sub-block and block edges, at other rates, volumes and pans, in chains and
+// when it is started late; while the other is paused it waits. After a voice mixed to its end
+// already it begins at once, after a stopped one never.
 #include "Mixer.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     float rate;
     uint16_t slot;
     int leader = -1; // the slot it follows
+    float volume = 1.0f;
+    float pan = 0.0f;
 };
 
 struct MixerRun {
@@ -34,6 +37,8 @@
         for (size_t i = 0; i < voice.frames; ++i)
             source[i] = 0.5f + 0.4f * std::sin(0.13f * static_cast<float>(i) + voice.slot);
         mixer.shared(voice.slot).frequency.store(voice.rate);
+        mixer.shared(voice.slot).volume.store(voice.volume);
+        mixer.shared(voice.slot).pan.store(voice.pan);
         generations[voice.slot] = ++generation;
         MixerCommand command;
         command.source = {source.data(), voice.frames, nullptr, 1, FrameRatio{}, false};
@@ -49,23 +54,37 @@
         command.sequence = ++generation;
         ASSERT_TRUE(mixer.post(command));
     }
-    // The left channel of every block rendered so far.
+    // Every block rendered so far, both channels interleaved.
     const std::vector<float>& render(size_t blocks) {
         std::vector<float> out(2 * kBlock);
         for (size_t b = 0; b < blocks; ++b) {
             mixer.render(out.data(), kBlock);
-            for (size_t i = 0; i < kBlock; ++i)
-                left.push_back(out[2 * i]);
+            output.insert(output.end(), out.begin(), out.end());
         }
-        return left;
+        return output;
     }
 
     Mixer mixer{MixerConfig{static_cast<int>(kRate), 2, FMOD_DSP_RESAMPLER_LINEAR, 8, false}};
     std::vector<std::vector<float>> sources;
-    std::vector<float> left;
+    std::vector<float> output;
     std::array<uint16_t, 8> generations{};
     uint16_t generation = 10;
 };
+
+// What `blocks` blocks of a chain must hold: each voice as it sounds alone, up to where it
+// ended, one straight after the other, then silence.
+std::vector<float> inTurn(const std::vector<Voice>& voices, size_t blocks) {
+    std::vector<float> expected;
+    for (Voice voice : voices) {
+        voice.leader = -1;
+        MixerRun alone({voice});
+        const auto& output = alone.render(4);
+        expected.insert(expected.end(), output.begin(),
+                        output.begin() + 2 * alone.mixer.shared(voice.slot).endedAt.load());
+    }
+    expected.resize(2 * blocks * kBlock, 0.0f);
+    return expected;
+}
 
 // (Slower than the output rate only: a voice played faster fades its band-limiting filter in
 // across its first sub-block, which is shorter for a voice that starts inside one.)
@@ -78,36 +97,57 @@
         {"ends in a later block", {{2 * kBlock + 77, kRate, 2}, {700, kRate, 0, 2}}},
         {"half speed, then another rate", {{301, kRate / 2, 0}, {500, 0.75f * kRate, 1, 0}}},
         {"a short one in between", {{300, kRate, 4}, {50, kRate, 2, 4}, {600, kRate, 6, 2}}},
+        {"ends a frame before an edge", {{511, kRate, 0}, {700, kRate, 1, 0}}},
+        {"ends a frame after an edge", {{513, kRate, 0}, {700, kRate, 1, 0}}},
+        {"each at its own volume and pan",
+         {{300, kRate, 0, -1, 0.8f, -0.7f}, {700, kRate, 1, 0, 0.3f, 0.5f}}},
     };
     for (const auto& [name, voices] : cases) {
         SCOPED_TRACE(name);
-        std::vector<float> expected; // each voice alone, up to where it ended
-        for (Voice voice : voices) {
-            voice.leader = -1;
-            MixerRun alone({voice});
-            const auto& left = alone.render(4);
-            expected.insert(expected.end(), left.begin(),
-                            left.begin() + alone.mixer.shared(voice.slot).endedAt.load());
-        }
-        expected.resize(6 * kBlock, 0.0f);
         MixerRun chained(voices);
-        EXPECT_EQ(chained.render(6), expected);
+        EXPECT_EQ(chained.render(6), inTurn(voices, 6));
         EXPECT_FALSE(chained.mixer.shared(voices.back().slot).waiting.load());
     }
+}
 
+TEST(ScheduledStart, AVoiceStartedWhileItsLeaderPlaysTakesOverAllTheSame) {
+    MixerRun late({{2 * kBlock + 77, kRate, 2}});
+    late.render(1);
+    late.start({700, kRate, 0, 2});
+    EXPECT_EQ(late.render(5), inTurn({{2 * kBlock + 77, kRate, 2}, {700, kRate, 0, 2}}, 6));
+}
+
+TEST(ScheduledStart, APausedLeaderKeepsItsFollowerWaiting) {
+    const std::vector<Voice> voices = {{300, kRate, 0}, {700, kRate, 1, 0}};
+    MixerRun paused(voices);
+    paused.mixer.shared(0).paused.store(true);
+    EXPECT_EQ(paused.render(1), std::vector<float>(2 * kBlock, 0.0f));
+    EXPECT_TRUE(paused.mixer.shared(1).waiting.load());
+    paused.mixer.shared(0).paused.store(false);
+    const auto& output = paused.render(2);
+    EXPECT_EQ(std::vector<float>(output.begin() + 2 * kBlock, output.end()), inTurn(voices, 2));
+}
+
+TEST(ScheduledStart, AVoiceWhoseLeaderHasEndedBeginsAtOnce) {
     MixerRun ended({{300, kRate, 0}});
     ended.render(1); // as an output that queues ahead has it: mixed, still to be heard
     ended.start({400, kRate, 1, 0});
-    EXPECT_NE(ended.render(1)[kBlock], 0.0f);
+    const auto& output = ended.render(1);
+    EXPECT_NE(output[2 * kBlock], 0.0f);
+    EXPECT_EQ(std::vector<float>(output.begin() + 2 * kBlock, output.end()),
+              inTurn({{400, kRate, 1, 0}}, 1));
+}
 
-    MixerRun stopped({{5000, kRate, 0}, {400, kRate, 1, 0}});
+TEST(ScheduledStart, NoVoiceBehindAStoppedLeaderEverBegins) {
+    MixerRun stopped({{5000, kRate, 0}, {400, kRate, 1, 0}, {300, kRate, 2, 1}});
     stopped.render(1);
     MixerCommand stop;
     stopped.post(stop, MixerCommand::Kind::Stop, 0);
-    const auto& left = stopped.render(3);
-    EXPECT_EQ(std::vector<float>(left.begin() + kBlock, left.end()),
-              std::vector<float>(3 * kBlock, 0.0f));
+    const auto& output = stopped.render(3);
+    EXPECT_EQ(std::vector<float>(output.begin() + 2 * kBlock, output.end()),
+              std::vector<float>(2 * 3 * kBlock, 0.0f));
     EXPECT_TRUE(stopped.mixer.shared(1).waiting.load());
+    EXPECT_TRUE(stopped.mixer.shared(2).waiting.load());
 }
 
 } // namespace
